When isokit runs from a systemd unit, for instance to keep an image mounted, its standard error goes to the journal. Errors, warnings and notes are all stored there at the unit's one default priority. `journalctl -p err` therefore misses a real failure, and a skipped file looks as important as a broken image.

Messages that go straight to the journal should carry their own severity: error, warning or notice. The wording after that stays as it is. On a terminal, in a pipe or in a redirected file, the lines must remain exactly what they are today, because people and scripts read them.

The three report functions differ today only in the words they pass to `emit`: an empty string for an error, "warning: " for a warning and "note: " for a note. `emit` prints "isokit: ", those words and the escaped text to stderr. A person can read the severity from that, but the systemd journal cannot, because it does not interpret the words. It files each line from a service's standard error under the unit's default level, so filtering by priority is useless for this tool. The mount code passes exception texts to `reportError`, and a mount is the part of the tool most likely to run as a service.

The journal already has a convention for this. A line on a connected stream may begin with a syslog priority in angle brackets, such as "<4>", and the journal removes that mark and stores the line at that level. Syslog's own constants fit the three functions directly: `LOG_ERR` is 3, `LOG_WARNING` is 4 and `LOG_NOTICE` is 5. I take them from `<syslog.h>` instead of writing bare numbers. Calling `syslog` itself would be the other route, but it would send messages to a second destination and bypass the stderr line that everything else relies on. A mark on the existing line is the smaller change.

The mark must appear only when the journal is really the reader. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. Checking only that the variable exists would be wrong, because child processes inherit it. A script run by a unit can call isokit with `2>errors.txt`, and that file would then collect stray "<3>" marks. So I call `fstat` on standard error and compare its two numbers with the variable. If the variable is missing, `fstat` fails or the numbers differ, the mark is an empty string.

Suppose `JOURNAL_STREAM` is "9:48213" and standard error has device 9 and inode 48213. For `reportWarning("skipping special file 'dev/null'")`, the present code writes "isokit: warning: skipping special file 'dev/null'", and the journal stores it at the default priority. The new code writes "<4>isokit: warning: skipping special file 'dev/null'", which the journal stores as a warning without the mark. If standard error is instead a file with inode 77, the strings "9:77" and "9:48213" differ, and the line comes out exactly as it does now.

The mark works only at the very start of a line, so it goes before "isokit: " in the same `fmt::print` call. A message is a single line, because `emit` passes the text through `escapeControls`, so one mark covers the whole message. `transientEraser` still runs first, and whatever it writes could precede the mark on that line. It serves the progress bar, which is probably not drawn when standard error is not a terminal, but that still has to be checked.

Inside the file, `emit` now needs two facts about each kind of message, the words and the priority. I put them together in a small `Severity` struct with one constant for each of the three kinds, so that a report function cannot combine the words of one kind with the priority of another. The signatures of `reportError`, `reportWarning` and `reportNotice` stay the same, so no caller has to change.

I do the comparison for each message and do not remember the result. Messages are rare, one `getenv` and one `fstat` cost little, and a process that moves to the background may replace its standard error after the first message. One limit comes from systemd: a unit that sets `SyslogLevelPrefix=false` keeps the mark as plain text. That setting is on by default, and the program has no way to detect it here.

A test can redirect standard error to a temporary file and set `JOURNAL_STREAM` from that file's own `fstat` numbers. It should then expect the lines to begin with "<3>isokit: ", "<4>isokit: warning: " and "<5>isokit: note: ". Two further cases matter as much: with the variable unset, and with numbers that belong to another file, the output must start with "isokit: ".

@@ -2,8 +2,12 @@
 #include "messages.h"
 
 #include <langinfo.h>
+#include <sys/stat.h>
+#include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace isokit::tool {
@@ -12,12 +16,36 @@
 
 void (*transientEraser)() = nullptr;
 
-void emit(std::string_view prefix, std::string_view text) {
+// A kind of message: the words after "isokit: " and its syslog priority.
+struct Severity {
+    std::string_view prefix;
+    int priority;
+};
+
+constexpr Severity kError{"", LOG_ERR};
+constexpr Severity kWarning{"warning: ", LOG_WARNING};
+constexpr Severity kNotice{"note: ", LOG_NOTICE};
+
+// The mark "<N>" that gives a line its priority in the systemd journal, which strips it again;
+// empty when standard error does not lead straight to the journal. JOURNAL_STREAM holds the device
+// and inode numbers of the stream that does. Its presence alone says little: children inherit it
+// even when their standard error is redirected.
+std::string journalMark(int priority) {
+    const char *stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return {};
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0) return {};
+    if (fmt::format("{}:{}", status.st_dev, status.st_ino) != stream) return {};
+    return fmt::format("<{}>", priority);
+}
+
+void emit(const Severity &severity, std::string_view text) {
     if (transientEraser != nullptr) transientEraser();
     std::fflush(stdout);
     // Names in a message are quoted already; this catches any other text that came from outside
     // (a system message, an image's bytes), so that a message is always one harmless line.
-    fmt::print(stderr, "isokit: {}{}\n", prefix, escapeControls(text));
+    // The journal looks for its mark at the very start of the line.
+    fmt::print(stderr, "{}isokit: {}{}\n", journalMark(severity.priority), severity.prefix, escapeControls(text));
 }
 
 bool utf8Locale() {
@@ -98,11 +126,11 @@
 
 }  // namespace
 
-void reportError(std::string_view text) { emit("", text); }
+void reportError(std::string_view text) { emit(kError, text); }
 
-void reportWarning(std::string_view text) { emit("warning: ", text); }
+void reportWarning(std::string_view text) { emit(kWarning, text); }
 
-void reportNotice(std::string_view text) { emit("note: ", text); }
+void reportNotice(std::string_view text) { emit(kNotice, text); }
 
 void setTransientLineEraser(void (*eraser)()) { transientEraser = eraser; }
 
